The library comparisons run on one load of 20,000 measurements, and that number is fixed in the source. Anyone who wants to know whether a ratio holds for a much smaller or larger report has to change the code and rebuild. Please let the command line choose the size with `--measurements=N`, from 1 to 1,000,000. The count is rounded up to whole test steps of ten, so that the time for one item stays right. An unusable number should end the program with an error, `--help` should mention the option, and results for another size should state it. Without the option, the results output should stay the same.

The size of the load is a compile-time constant, `Measurements`, with the value 20'000, and the comment above it says that every library comparison reads or writes the report of this one load. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. A run can filter benchmarks or change the output format, but it cannot change how much data they work on.

That is a real gap for a program whose purpose is to show ratios. A ratio measured at a single size does not say whether the cost grows evenly. A fixed cost, such as opening a file or creating a parser, weighs more in a small report, while memory effects weigh more in a large one. To tell these apart, someone has to run the same comparisons at several sizes, and today each size needs a rebuild.

The first alternative I consider is to register each benchmark with several sizes through the library's own `Arg`. That appends the argument to every benchmark name, so existing filters and stored results no longer match the names. It also makes an ordinary run several times longer, and the shared `Reports` object would have to exist once for each size. One size per run, chosen on the command line, keeps the names and the single shared object.

An environment variable would also work, but it is easy to leave set by accident, and nothing would point to it when the numbers look odd. The program already has a command line with flags of the form `--name=value`, so `--measurements=N` fits what users type there anyway. I support only the form with the equals sign. A bare `--measurements` goes on to the library, which reports it as unrecognized, and the program returns 1.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects whatever the library does not recognize. I therefore write `main` out with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `TakeOptions` removes our option from `argv` and leaves all other arguments in their order. An unknown flag is still refused by the library itself.

The timing of the change to `Measurements` matters, since it becomes a variable. The `Reports` object is a function-local static in `TheReports`, so it is built on the first call and not during static initialization. That call comes from a benchmark, and benchmarks run only after `main` has read the command line. I add this to the comment there, because the correctness of the option now depends on it, and I remove the figure of 20,000 from that comment because it no longer holds for every run.

I keep the name `Measurements`, so code that already uses it picks up the chosen size without being touched. The default moves into `DefaultMeasurements`. The variable is written in one place only, `TakeOptions`, and is not changed once benchmarks run, so the load and the item count cannot drift apart within a run.

Rounding needs care. `Bench::MakeLoad` rounds its argument up to whole steps, and a step has ten measurements. `Bench::Compare` receives the number of items separately and derives the `ns/item` counter from it. If the option stored the raw number, a request for 15 would build 20 measurements while the time was divided by 15. `ParseMeasurements` therefore does the same rounding itself, and the stored number is the one that the load really has.

As an example, take `--measurements=200005`. Under the present lines the library does not know the flag, so the program reports it and returns 1 without measuring anything. Under the new lines the number parses, lies within the bounds and is rounded up to 200010. The benchmarks then run on that load, and the context printed with the results contains `measurements` with the value 200010.

As a second example, take `--measurements=20k`. `std::from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the value is refused instead of silently becoming 20. `ParseMeasurements` also refuses an empty value, a number that does not fit into an `int`, 0, -5 and 1000001. In each case the program prints the offending argument with the permitted range to standard error and returns 1.

The upper bound of 1,000,000 exists because some of the parsers take the size of a buffer as an `int`. A bound on the count alone does not prove that the file is small enough, since the bytes for one measurement depend on the format. So `Bytes` also compares the file size with the largest `int` before it reads the file, and stops with `qFatal` if the file is larger. That is how this function already treats a file that it cannot open, and it is far better than a narrowed size that makes a parser count part of a report.

A result that does not state its size invites wrong comparisons, especially once it is saved to a file. I add the count through `AddCustomContext`, which the library writes together with its other context. I do this only when the size differs from the default, so an ordinary run prints what it prints today. This function needs a reasonably recent version of the benchmark library, which still has to be checked against the version that the build uses.

For `--help`, the library prints its own usage and exits inside `Initialize`, so it would never mention our option. `TakeOptions` prints a short description when it meets `--help` and leaves the flag in place, so the library's text follows. This does not depend on any hook for help texts, which exists only in some versions of the library. If the option is given twice, the last value counts, which is the natural result of the loop.

A test should pin down the parsing and the rounding: 1 gives 10, 20000 stays 20000, 200005 gives 200010, 1000000 is accepted, and 0, 1000001, `20k` and an empty value are refused. A run without the option should list the same benchmark names and no `measurements` entry in the context. A run with a small size and a filter for one comparison should finish normally and show the rounded count. An unknown flag should still make the program return 1.

@@ -1,6 +1,9 @@
 // Reports beside what people would use instead: XML read by expat, libxml2 and pugixml and written by pugixml
 // and libxml2, JSON by RapidJSON, rows of CSV without the flush that ends each. The others know nothing of
 // what they read and write: they count it, or have it at hand as their own tree.
+//
+// The load has 20,000 measurements; --measurements=N on the command line asks for another size, to see whether
+// a ratio holds for small and large reports too.
 
 #include "Comparison.h"
 #include "LoadModel.h"
@@ -26,15 +29,35 @@
 #include <QtCore/QTextStream>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ZYN;
 
 namespace {
 
-// Every library comparison reads or writes the report of this one load.
-constexpr int Measurements = 20'000;
+// The size of the load when the command line does not name one.
+constexpr int DefaultMeasurements = 20'000;
+
+// The largest load that may be asked for. The parsers take the size of a report as an int, so there has to
+// be an end somewhere.
+constexpr int MostMeasurements = 1'000'000;
+
+// MakeLoad builds whole steps of this many measurements.
+constexpr int MeasurementsPerStep = 10;
+
+// The option that names the size, up to its value.
+constexpr std::string_view MeasurementsOption = "--measurements=";
+
+// Every library comparison reads or writes the report of one load of this size. TakeOptions sets it before
+// the first benchmark runs, and nothing changes it after that.
+int Measurements = DefaultMeasurements;
 
 /// Reports of one load, in a folder of their own.
 class Reports {
@@ -65,6 +88,9 @@
         QFile file(File(format));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no report to read");
+        // Some of the parsers take the size as an int; a large load must not be cut short there.
+        if (file.size() > std::numeric_limits<int>::max())
+            qFatal("report too large for the parsers");
         return file.readAll();
     }
 
@@ -80,8 +106,9 @@
 
 const Reports& TheReports()
 {
-    // Built on first use and then shared by every benchmark in the program, so only the first
-    // caller pays for the 20,000 measurements.
+    // Built on first use, which is after main has read the size of the load from the command line,
+    // and then shared by every benchmark in the program, so only the first caller pays for the
+    // measurements.
     static const Reports reports;
     return reports;
 }
@@ -244,6 +271,58 @@
     });
 }
 
+// Reads the value of the option: a whole number from 1 to MostMeasurements and nothing after it.
+// The number is rounded up to whole steps, as MakeLoad does, because the time for one item is
+// worked out from it and has to fit the load that is really built.
+std::optional<int> ParseMeasurements(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MostMeasurements)
+        return std::nullopt;
+    return (number + MeasurementsPerStep - 1) / MeasurementsPerStep * MeasurementsPerStep;
+}
+
+// Stands above the help of the benchmark library, which knows only its own options.
+void PrintHelp()
+{
+    std::printf("Option of this program:\n"
+                "  --measurements=<count>  size of the load, from 1 to %d, rounded up to a multiple of %d;\n"
+                "                          %d if not given\n"
+                "Options of the benchmark library:\n",
+                MostMeasurements, MeasurementsPerStep, DefaultMeasurements);
+}
+
+// Takes the option of this program out of the command line and leaves the rest, in its order, to the
+// benchmark library. If the option is given more than once, the last one counts.
+// Returns false, after saying why, when the value cannot be used.
+bool TakeOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MeasurementsOption.size()) == MeasurementsOption) {
+            const std::optional<int> number = ParseMeasurements(argument.substr(MeasurementsOption.size()));
+            if (!number) {
+                std::fprintf(stderr, "error: %s: the count must be a whole number from 1 to %d\n", argv[i],
+                             MostMeasurements);
+                return false;
+            }
+            Measurements = *number;
+            continue;
+        }
+        // The library prints its own help and exits when it meets this, so it stays in the list.
+        if (argument == "--help")
+            PrintHelp();
+        argv[kept++] = argv[i];
+    }
+    // The list keeps its null at the end, also when it has become shorter.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 // The second argument of BENCHMARK_CAPTURE is only a tag, and Name replaces the generated name
@@ -267,4 +346,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse the option of this program as unknown.
+int main(int argc, char** argv)
+{
+    if (!TakeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results of another size say so, also in a saved file; those of the usual size look as ever.
+    if (Measurements != DefaultMeasurements)
+        benchmark::AddCustomContext("measurements", std::to_string(Measurements));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
